The tests that compare fixed-recurrence-rate runs with plain runs use only ordinary recurrence plots, and they take the chosen threshold on trust: a wrong choice shared by the library and the program would go unnoticed. We want that threshold checked against an independent calculation from the pair distances, and cross and joint plots covered as well, both whole and in windows. A cross plot at a fixed rate should also run against the reference build. The cases with too few pairs, with no pairs, and with requests that have no meaningful threshold need direct checks.

The fixed-rate test calls `threshold_for_rate` and then, as its own comment says, runs the program once with `--rr` and once with `-e` at the threshold found, requiring identical output files. That proves the two paths agree with each other. It does not prove that the threshold is the right one, because the value passed to `-e` comes from the same function whose choice is in question.

An example shows the weakness. For the case with `m` 2 and `t` 2 there are 118 vectors, so a rate of 0.05 asks for 0.05 * 13924 = 696.2, which means 697 points. Suppose the function wrongly returned the float above the 800th smallest distance. Both runs would then use that larger threshold and their files would still match. The only direct demand on the function in the present lines is that it returns true.

The header states the contract precisely: `e` is the float just above the k-th smallest value among the counted pairs, and the value is the one the scan compares with `e`. A contract like that can be checked by brute force. With 120 samples there are at most 14400 ordered pairs, so computing every distance with `pair_distance`, sorting them and taking entry k - 1 costs almost nothing in a test.

I build the list over ordered pairs, with both (i, k) and (k, i), because the rate is relative to `nvec` squared. Pairs with |i - k| < `w` are skipped. A joint plot uses the larger of its two distances, since a point recurs there only when both series recur. Otherwise the column vector comes from `x` and the row vector from `y`, which also serves the ordinary plot once `y` points at the same data as `x`.

The expected k should not repeat the floating-point product that the library forms. For a rate of 0.05, (`nvec` * `nvec` + 19) / 20 in integer arithmetic is the exact ceiling. It gives 697 for 118 vectors and 720 for 120 vectors. In the second case the product is already a whole number, and that is where a careless ceiling in floating point could ask for one point too many.

Ties matter as well. The samples are rounded to thirds, so many distances are equal and the plot at the chosen threshold may hold more than k points. The right count is therefore the number of values up to and including the k-th, which `std::upper_bound` gives on the sorted list. I compare it with `npoints` from `run_scan`. I also scan at the k-th value itself and require fewer than k points, which shows that no smaller threshold reaches the rate.

The table of cases there has no plot type: every entry is an ordinary recurrence plot, and `in.x` and `in.y` are the same pointer. I add a `plottype` column, a second series, one cross plot and one joint plot. Both new cases state `-w` explicitly, so that the direct call and the command line cannot differ over a default. The runs work in subdirectories, which is why the second series is named `../b.txt`, just as the first is `../a.txt`.

The windowed fixed-rate test has a similar limit. It uses one series, no embedding and the default norm, and it cuts exactly 50 samples for each window. That is only right while `m` is 1. With `m` 3 and `t` 2, a window of 50 vectors needs 54 samples, and a cut of 50 samples would give the plain run just 46 vectors. Extending the test to other kinds therefore needs the embedding arithmetic that the two earlier sweep tests already carry.

Those tests each read `-m` and `-t` back from the arguments, then write both cut-out files and replace `b.txt` by the cut-out name. A third copy would be awkward, and the copies could drift apart. I move the arithmetic into `embedding` and the cutting into `cut_run`, and let all three tests use them. The earlier tests keep their checks: 130 samples with `m` 3 and `t` 2 still give 126 vectors, and the first window of 37 vectors still takes 41 samples.

In the windowed test, each row is still compared with a plain `--rr` run and with a plain `-e` run at the printed threshold. For 100 samples, the unembedded plot gives three windows, while `m` 3 with `t` 2 leaves 96 vectors and two windows. I also check the start field and that the printed RR reaches 0.1. The results file is removed before each kind, because a sweep appends to a file that is already there.

The unusual answers deserve a test without the command line. Take 40 vectors and a Theiler window of 36. The allowed offsets are 36 to 39, which hold 4 + 3 + 2 + 1 = 10 pairs on each side, or 20 in total, while a rate of 0.5 asks for 800. The header promises an exact count there, the largest value as `kth`, and a threshold just above it. With a window of 40 no pair is left, so `counted` and `e` must both be 0. I run both situations for an ordinary and a joint plot.

Refused requests are part of the same contract. The function returns false for a rate outside the open interval from 0 to 1, for a distance plot, and for the norms whose threshold means something else, and it leaves its result untouched. The test places -7 in the result first, so an implementation that cleared the fields before refusing would be caught. The rates 0 and 1 are included because they are the bounds themselves.

The comparison with the reference build already has a joint plot at a fixed rate, but no cross plot. I add one with windows of 300 vectors. This is useful next to the brute-force check because `run_key_histogram` declines when the reference scan is chosen, so the reference binary probably finds its threshold by another route. The number of windows stays small, so the slower scan should not make the test noticeably longer.

One comment has to follow: the note in `random_samples` says the windowed test generates its series a second time, and that stops being true once it keeps the rows. I considered checking the threshold only through the printed RR, which would need less code. That would show the rate is reached, but not that the threshold is the smallest suitable one, and it would depend on printed precision. Comparing floats exactly is right here because the header defines the result down to the adjacent float.

@@ -1,8 +1,14 @@
 // Runs with windows, many thresholds and a fixed recurrence rate, each against the plain runs
-// that must give the same results, and the refusals of the combinations that make no sense.
+// that must give the same results, the threshold chosen for a rate against the sorted distances,
+// and the refusals of the combinations that make no sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,9 +45,8 @@
 
 // Random samples of two columns written as a data file; `levels` > 0 rounds them (ties).
 std::vector<std::vector<float>> random_samples(unsigned seed, int n, int levels) {
-  // The engine is seeded afresh on each call, so the same arguments give the same rows again.
-  // fixed_rate_per_window_and_too_few_pairs relies on this when it generates its series a second
-  // time to cut windows from it.
+  // The engine is seeded afresh on each call, so the same arguments give the same rows again,
+  // whichever tests ran before.
   std::mt19937 gen(seed);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<std::vector<float>> rows;
@@ -93,6 +98,73 @@
   // The empty string stands for "no single value row" and makes the caller's comparison with a
   // real sweep row fail as well.
   return lines.size() == 2 ? lines[1] : "";
+}
+
+// The embedding that a list of arguments asks for, with 1 for an option that is not given.
+struct embedding {
+  int64_t m = 1, t = 1;
+  // Embedding uses up (m - 1) * t samples.
+  int64_t vectors_in(int64_t samples) const { return samples - (m - 1) * t; }
+  int64_t samples_for(int64_t vectors) const { return vectors + (m - 1) * t; }
+};
+
+embedding embedding_of(const std::vector<std::string>& args) {
+  embedding emb;
+  // The loop ends one short of the last argument so that i + 1 stays in range.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-m") emb.m = std::stoll(args[i + 1]);
+    if (args[i] == "-t") emb.t = std::stoll(args[i + 1]);
+  }
+  return emb;
+}
+
+// Cuts the same stretch out of both series, into cut_a.txt and cut_b.txt, and returns the arguments
+// of the plain run on it: `args` with the cut-out second series in place of b.txt.
+std::vector<std::string> cut_run(const temp_dir& dir, const std::vector<std::vector<float>>& rows,
+                                 const std::vector<std::vector<float>>& rows_b, size_t first,
+                                 size_t samples, const std::vector<std::string>& args) {
+  write_file(dir.file("cut_a.txt"), data_text(rows, first, samples));
+  write_file(dir.file("cut_b.txt"), data_text(rows_b, first, samples));
+  std::vector<std::string> plain = {"-i", "cut_a.txt"};
+  for (const std::string& a : args) plain.push_back(a == "b.txt" ? "cut_b.txt" : a);
+  return plain;
+}
+
+// The samples row after row, both columns of a sample side by side, as the scan input takes them.
+std::vector<float> flat_samples(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> x;
+  for (const auto& row : rows) x.insert(x.end(), row.begin(), row.end());
+  return x;
+}
+
+// The value of every pair that the plot of `in` counts, smallest first, one distance call each.
+// Pairs are ordered, (i, k) and (k, i) both, since a rate is a share of nvec * nvec.
+std::vector<float> counted_values(const scan_input& in) {
+  auto distance = [&in](const float* a, int64_t i, const float* b, int64_t k) {
+    return pair_distance(in.normtype, in.m, in.t, in.ncols, a + i * in.ncols, b + k * in.ncols);
+  };
+  std::vector<float> values;
+  for (int64_t i = 0; i < in.nvec; ++i) {
+    for (int64_t k = 0; k < in.nvec; ++k) {
+      if (std::abs(i - k) < in.w) continue;
+      // A joint plot recurs where both series do, so the larger distance decides.
+      values.push_back(in.plottype == JRP
+                           ? std::max(distance(in.x, i, in.x, k), distance(in.y, i, in.y, k))
+                           : distance(in.x, i, in.y, k));
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+float just_above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// The recurrence points of the plot of `in` at threshold e.
+int64_t points_at(scan_input in, float e) {
+  in.e = e;
+  scan_output out;
+  run_scan(in, out);
+  return out.npoints;
 }
 
 }  // namespace
@@ -137,17 +209,11 @@
     const cli_result r = run_rp(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(read_file(dir.file("sweep.txt")));
-    // Reads m and t back from the kind's own arguments, with 1 for an option that is not given.
-    // The loop ends one short of the last argument so that i + 1 stays in range.
-    int64_t m = 1, t = 1;
-    for (size_t i = 0; i + 1 < k.args.size(); ++i) {
-      if (k.args[i] == "-m") m = std::stoll(k.args[i + 1]);
-      if (k.args[i] == "-t") t = std::stoll(k.args[i + 1]);
-    }
+    const embedding emb = embedding_of(k.args);
     // Embedding uses up (m - 1) * t samples. For m 3 and t 2 that leaves 126 vectors and (126 -
     // 37) / 23 + 1 = 4 windows; the division rounds down, so vectors at the end that fill no whole
     // window get no row.
-    const int64_t nvec = 130 - (m - 1) * t;
+    const int64_t nvec = emb.vectors_in(130);
     const int64_t windows = (nvec - W) / S + 1;
     ASSERT_EQ(static_cast<int64_t>(lines.size()), windows + 1);
     // The last character of the header row is its line break, which the lines read back from the
@@ -159,11 +225,8 @@
       // Windows are counted in embedded vectors, not samples: 37 vectors with m 3 and t 2 need 37
       // + 4 = 41 samples. Cutting only W samples would leave the plain run with fewer vectors than
       // the window.
-      const size_t samples = static_cast<size_t>(W + (m - 1) * t);
-      write_file(dir.file("cut_a.txt"), data_text(rows, first, samples));
-      write_file(dir.file("cut_b.txt"), data_text(rows_b, first, samples));
-      std::vector<std::string> plain = {"-i", "cut_a.txt"};
-      for (const std::string& a : k.args) plain.push_back(a == "b.txt" ? "cut_b.txt" : a);
+      const size_t samples = static_cast<size_t>(emb.samples_for(W));
+      const std::vector<std::string> plain = cut_run(dir, rows, rows_b, first, samples, k.args);
       const std::vector<std::string> f = fields_of(lines[static_cast<size_t>(w) + 1]);
       ASSERT_GE(f.size(), 3u);
       // Rows number vectors from 1 and include both ends, so the second window, with `first` 23,
@@ -269,12 +332,8 @@
       const cli_result r = run_rp(args, dir.path);
       ASSERT_EQ(r.status, 0) << r.err;
       const std::vector<std::string> lines = lines_of(read_file(dir.file("sweep.txt")));
-      int64_t m = 1, t = 1;
-      for (size_t i = 0; i + 1 < k.args.size(); ++i) {
-        if (k.args[i] == "-m") m = std::stoll(k.args[i + 1]);
-        if (k.args[i] == "-t") t = std::stoll(k.args[i + 1]);
-      }
-      const int64_t nvec = 150 - (m - 1) * t;
+      const embedding emb = embedding_of(k.args);
+      const int64_t nvec = emb.vectors_in(150);
       std::vector<std::string> list;
       {
         std::istringstream in(k.list);
@@ -287,17 +346,16 @@
       ASSERT_EQ(lines.size(), static_cast<size_t>(nwin) * list.size() + 1);
       for (int64_t w = 0; w < nwin; ++w) {
         const size_t first = windows ? static_cast<size_t>(w * 45) : 0;
-        const size_t samples = windows ? static_cast<size_t>(60 + (m - 1) * t) : rows.size();
-        write_file(dir.file("cut_a.txt"), data_text(rows, first, samples));
-        write_file(dir.file("cut_b.txt"), data_text(rows_b, first, samples));
+        const size_t samples = windows ? static_cast<size_t>(emb.samples_for(60)) : rows.size();
+        const std::vector<std::string> cut = cut_run(dir, rows, rows_b, first, samples, k.args);
         for (size_t j = 0; j < list.size(); ++j) {
           const std::string& row = lines[static_cast<size_t>(w) * list.size() + j + 1];
           SCOPED_TRACE(row);
           const std::vector<std::string> f = fields_of(row);
           ASSERT_GE(f.size(), 3u);
           EXPECT_EQ(f[2], list[j]);  // in the order given, repeats included
-          std::vector<std::string> plain = {"-i", "cut_a.txt", "-e", f[2]};
-          for (const std::string& a : k.args) plain.push_back(a == "b.txt" ? "cut_b.txt" : a);
+          std::vector<std::string> plain = cut;
+          plain.insert(plain.end(), {"-e", f[2]});
           EXPECT_EQ(measures_of(row), plain_row(dir, plain));
         }
       }
@@ -305,44 +363,65 @@
   }
 }
 
-// Calls threshold_for_rate directly, then runs the program once with --rr and once with -e at the
-// threshold found, and requires the four output files of both runs to be identical byte for byte.
+// Calls threshold_for_rate directly and checks its choice against the sorted distances of the
+// counted pairs. Then runs the program once with --rr and once with -e at the threshold found, and
+// requires the four output files of both runs to be identical byte for byte.
 TEST(sweep_test, fixed_rate_equals_a_plain_run_at_the_chosen_threshold) {
   temp_dir dir;
   const auto rows = random_samples(11, 120, 3);  // rounded: many equal distances
+  const auto rows_b = random_samples(12, 120, 3);
   write_file(dir.file("a.txt"), data_text(rows, 0, rows.size()));
-  // The samples are laid out row after row, both columns of a sample side by side, as the scan
-  // input takes them. `x` has to outlive `in`, which only points into it.
-  std::vector<float> x;
-  for (const auto& row : rows) x.insert(x.end(), row.begin(), row.end());
+  write_file(dir.file("b.txt"), data_text(rows_b, 0, rows_b.size()));
+  // `x` and `y` have to outlive `in`, which only points into them.
+  const std::vector<float> x = flat_samples(rows);
+  const std::vector<float> y = flat_samples(rows_b);
   struct rr_case {
     const char* name;
     std::vector<std::string> args;
-    // normtype, m, t and w repeat what `args` says, for the direct call. The two descriptions must
-    // be changed together, or the library and the program would choose thresholds for different
-    // plots.
-    int normtype;
+    // plottype, normtype, m, t and w repeat what `args` says, for the direct call. The two
+    // descriptions must be changed together, or the library and the program would choose
+    // thresholds for different plots.
+    int plottype, normtype;
     int64_t m, t, w;
   };
   const rr_case cases[] = {
-      {"euclidean", {"-m", "2", "-t", "2"}, EUCLIDEAN, 2, 2, 1},
-      {"maximum, w 5", {"-m", "3", "-n", "MAX", "-w", "5"}, MAX, 3, 1, 5},
-      {"city-block, w 0", {"-n", "MIN", "-w", "0"}, MIN, 1, 1, 0},
+      {"euclidean", {"-m", "2", "-t", "2"}, RP, EUCLIDEAN, 2, 2, 1},
+      {"maximum, w 5", {"-m", "3", "-n", "MAX", "-w", "5"}, RP, MAX, 3, 1, 5},
+      {"city-block, w 0", {"-n", "MIN", "-w", "0"}, RP, MIN, 1, 1, 0},
+      {"CRP, w 0", {"-m", "2", "-j", "../b.txt", "-w", "0"}, CRP, EUCLIDEAN, 2, 1, 0},
+      {"JRP maximum, w 2",
+       {"-m", "2", "-t", "3", "-n", "MAX", "-j", "../b.txt", "-J", "-w", "2"},
+       JRP, MAX, 2, 3, 2},
   };
   for (const rr_case& c : cases) {
     SCOPED_TRACE(c.name);
     scan_input in;
-    in.x = in.y = x.data();
+    in.x = x.data();
+    in.y = c.plottype == RP ? x.data() : y.data();
     in.ncols = 2;
     in.m = c.m;
     in.t = c.t;
     in.w = c.w;
+    in.plottype = c.plottype;
     in.normtype = c.normtype;
     // For m 2 and t 2 this is 118 vectors, so a rate of 0.05 asks for 0.05 * 118 * 118 = 696.2,
     // that is 697 points.
     in.nvec = 120 - (c.m - 1) * c.t;
     rate_threshold chosen;
     ASSERT_TRUE(threshold_for_rate(in, 0.05, chosen));
+    const std::vector<float> values = counted_values(in);
+    // The points asked for, rounded up in whole numbers: 0.05 is one in 20.
+    const int64_t k = (in.nvec * in.nvec + 19) / 20;
+    ASSERT_GE(static_cast<int64_t>(values.size()), k);
+    const float kth = values[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(chosen.k, k);
+    EXPECT_GE(chosen.counted, k);
+    EXPECT_EQ(chosen.kth, kth);
+    EXPECT_EQ(chosen.e, just_above(kth));
+    // Pairs that tie with the k-th recur as well; at the k-th value itself too few points would.
+    EXPECT_EQ(points_at(in, chosen.e),
+              std::upper_bound(values.begin(), values.end(), kth) - values.begin());
+    EXPECT_LT(points_at(in, kth), k);
     // Each run gets its own directory, so both can use the same relative file names and the same
     // command line apart from the threshold option.
     for (const char* dirname : {"rr", "e"}) {
@@ -383,25 +462,112 @@
   }
 }
 
+// threshold_for_rate away from the ordinary case: fewer pairs than the rate asks for, no pair at
+// all, and requests that it must turn down without touching its result.
+TEST(sweep_test, rate_threshold_with_few_pairs_and_refused_requests) {
+  const std::vector<float> x = flat_samples(random_samples(5, 40, 0));
+  const std::vector<float> y = flat_samples(random_samples(6, 40, 0));
+  scan_input in;
+  in.x = x.data();
+  in.ncols = 2;
+  in.nvec = 40;
+  for (const rptype type : {RP, JRP}) {
+    SCOPED_TRACE(type == RP ? "RP" : "JRP");
+    in.plottype = type;
+    in.y = type == RP ? x.data() : y.data();
+    // Only pairs at least 36 apart count: 2 * (4 + 3 + 2 + 1) = 20 of the 800 asked for.
+    in.w = 36;
+    const std::vector<float> values = counted_values(in);
+    ASSERT_EQ(values.size(), 20u);
+    rate_threshold few;
+    ASSERT_TRUE(threshold_for_rate(in, 0.5, few));
+    EXPECT_EQ(few.k, 800);
+    EXPECT_EQ(few.counted, 20);
+    EXPECT_EQ(few.kth, values.back());
+    EXPECT_EQ(few.e, just_above(values.back()));
+    EXPECT_EQ(points_at(in, few.e), 20);
+    // No two of the 40 vectors are 40 apart.
+    in.w = 40;
+    rate_threshold none;
+    ASSERT_TRUE(threshold_for_rate(in, 0.5, none));
+    EXPECT_EQ(none.counted, 0);
+    EXPECT_EQ(none.e, 0.0f);
+  }
+
+  in.w = 1;
+  auto expect_refused = [](const scan_input& asked, double rate) {
+    rate_threshold out;
+    out.e = -7.0f;
+    out.k = -7;
+    EXPECT_FALSE(threshold_for_rate(asked, rate, out));
+    EXPECT_EQ(out.e, -7.0f);
+    EXPECT_EQ(out.k, -7);
+  };
+  EXPECT_TRUE(rate_threshold_defined(in));
+  for (const double rate : {0.0, 1.0, -0.5, 1.5}) {
+    SCOPED_TRACE(rate);
+    expect_refused(in, rate);
+  }
+  for (const int normtype : {OP, COR, COS, TAN, norm::RR}) {
+    SCOPED_TRACE(normtype);
+    scan_input other = in;
+    other.normtype = normtype;
+    EXPECT_FALSE(rate_threshold_defined(other));
+    expect_refused(other, 0.1);
+  }
+  scan_input distances = in;
+  distances.distplot = true;
+  EXPECT_FALSE(rate_threshold_defined(distances));
+  expect_refused(distances, 0.1);
+}
+
 // Under --rr each window gets a threshold of its own. The row must match a plain --rr run on the
 // cut-out samples and also a plain -e run at the threshold printed in the row.
 TEST(sweep_test, fixed_rate_per_window_and_too_few_pairs) {
   temp_dir dir;
-  write_file(dir.file("a.txt"), data_text(random_samples(5, 100, 0), 0, 100));
-  const cli_result r =
-      run_rp({"-i", "a.txt", "-s", "-o", "s.txt", "--window", "50", "--step", "25", "--rr", "0.1"},
-             dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = lines_of(read_file(dir.file("s.txt")));
-  // (100 - 50) / 25 + 1 = 3 windows and the header.
-  ASSERT_EQ(lines.size(), 4u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = fields_of(lines[i]);
-    // The start field counts from 1, so one is taken off to index the samples. Without embedding,
-    // 50 vectors are 50 samples.
-    write_file(dir.file("cut.txt"), data_text(random_samples(5, 100, 0), std::stoul(f[0]) - 1, 50));
-    EXPECT_EQ(measures_of(lines[i]), plain_row(dir, {"-i", "cut.txt", "--rr", "0.1"}));
-    EXPECT_EQ(measures_of(lines[i]), plain_row(dir, {"-i", "cut.txt", "-e", f[2]}));
+  const auto rows = random_samples(5, 100, 0);
+  const auto rows_b = random_samples(6, 100, 0);
+  write_file(dir.file("a.txt"), data_text(rows, 0, rows.size()));
+  write_file(dir.file("b.txt"), data_text(rows_b, 0, rows_b.size()));
+  struct kind {
+    const char* name;
+    std::vector<std::string> args;  // besides -i
+  };
+  const kind kinds[] = {
+      {"RP", {}},
+      {"RP maximum, w 4", {"-m", "3", "-t", "2", "-n", "MAX", "-w", "4"}},
+      {"CRP city-block", {"-m", "2", "-n", "MIN", "-j", "b.txt"}},
+      {"JRP", {"-m", "2", "-t", "3", "-j", "b.txt", "-J"}},
+  };
+  for (const kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = {"-i", "a.txt",  "-s", "-o",   "s.txt", "--window",
+                                     "50", "--step", "25", "--rr", "0.1"};
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    std::remove(dir.file("s.txt").c_str());
+    const cli_result r = run_rp(args, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(read_file(dir.file("s.txt")));
+    const embedding emb = embedding_of(k.args);
+    // Without embedding (100 - 50) / 25 + 1 = 3 windows; the 96 vectors of m 3 and t 2 hold 2.
+    const int64_t windows = (emb.vectors_in(100) - 50) / 25 + 1;
+    ASSERT_EQ(static_cast<int64_t>(lines.size()), windows + 1);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const std::vector<std::string> f = fields_of(lines[i]);
+      ASSERT_GE(f.size(), 4u);
+      // The start field counts from 1, the samples from 0.
+      const size_t first = (i - 1) * 25;
+      EXPECT_EQ(f[0], std::to_string(first + 1));
+      EXPECT_GE(std::stof(f[3]), 0.1f);  // RR reaches the rate in every window
+      const size_t samples = static_cast<size_t>(emb.samples_for(50));
+      std::vector<std::string> at_rate = cut_run(dir, rows, rows_b, first, samples, k.args);
+      std::vector<std::string> at_threshold = at_rate;
+      at_rate.insert(at_rate.end(), {"--rr", "0.1"});
+      at_threshold.insert(at_threshold.end(), {"-e", f[2]});
+      EXPECT_EQ(measures_of(lines[i]), plain_row(dir, at_rate));
+      EXPECT_EQ(measures_of(lines[i]), plain_row(dir, at_threshold));
+    }
   }
   // A Theiler window that leaves fewer pairs than asked for: a warning, and all of them recur.
   const cli_result few = run_rp({"-i", "a.txt", "-s", "--rr", "0.5", "-w", "90"}, dir.path);
@@ -638,7 +804,9 @@
 TEST(sweep_test, reference_build_gives_the_same_rows) {
   temp_dir dir;
   write_file(dir.file("a.txt"), data_text(random_samples(21, 1200, 0), 0, 1200));
+  write_file(dir.file("b.txt"), data_text(random_samples(22, 1200, 0), 0, 1200));
   const std::vector<std::vector<std::string>> runs = {
+      {"-m", "2", "-j", "b.txt", "--window", "300", "--step", "450", "--rr", "0.05"},
       {"-m", "2", "-t", "2", "--window", "300", "--step", "170", "--thresholds", "0.5,1,2"},
       {"-m", "2", "--window", "1100", "--rr", "0.03"},  // large enough for the sampled bracket
       {"-J", "-j", "a.txt", "-n", "MAX", "--window", "100", "--step", "400", "--rr", "0.1"},
